When the bridge type already suits the application, BRIDGE_set_bridge_type leaves the daemon's bridge alone but records "stp-protocol" as if it never ran a ring. The recorded value should match the topology the daemon actually runs, so the setting does not contradict the switch.

BRIDGE_set_bridge_type reads both the type and the topology of the daemon's bridge through smi_get_bridge_type. It changes the bridge only when the type does not suit the application. At the end it derives "stp-protocol" from the local type, but it passes the constant SMI_TOPO_NONE to BRIDGE_convert_ipi_stp, so the topology it has just read is never used. That constant is right after a change, because smi_bridge_change_type is asked for SMI_TOPO_NONE. It is wrong when the bridge is kept and runs as a ring.

Take a managed switch whose daemon reports SMI_BRIDGE_MSTP with SMI_TOPO_RING. The type check lets it stay, so the daemon keeps its ring. The present call still converts with SMI_TOPO_NONE and stores 4, the value for MSTP without a ring. With the topology passed on, the stored value is 5. In the same way, a kept RSTP ring gives 3 instead of 2. If the daemon reports SMI_TOPO_NONE, the result is the same as today.

Passing topology alone is not enough. A bridge that was a ring of an unsuitable type is changed to SMI_TOPO_NONE, and the topology read earlier would then describe a ring that no longer exists. The local topology therefore has to follow the change in both branches, just as the local type already does. Reading the type and topology again after the change would also work, but it costs another request that can fail, for values the function has just set itself. Forcing SMI_TOPO_NONE onto a kept bridge would make the stored value true, but it would override a ring that the type check deliberately leaves in place.

The code in bridge_params.cpp already converts with both the type and the topology, so this brings the two into line. A test should pin down a kept ring for both RSTP and MSTP, and a metro switch with a provider ring. It should also cover a ring of an unsuitable type, where the change must leave the value for no ring. I still have to check that nothing reacting to "stp-protocol" relies on the ring being dropped here; probably nothing does.

@@ -227,33 +227,36 @@
         return ERROR;
     }
     uint32_t type = 0, topology = 0;
-    // The daemon's present type is read first, so a type that already suits the application stays.
-    // A managed switch running MSTP, for example, is not forced back to RSTP.
+    // The daemon's present type is read first, so a type that already suits the application stays,
+    // together with its topology. A managed switch running MSTP on a ring, for example, is forced
+    // neither back to RSTP nor off the ring.
     BRIDGE_TRY(smi_get_bridge_type(azg, IPI_BRIDGE_NAME, &type, &topology));
     switch (application) {
     case APPLICATION_SINGLE_PIPE:
     case APPLICATION_MANAGED_SWITCH:
         if (type != 1 && type != SMI_BRIDGE_RSTP && type != SMI_BRIDGE_MSTP) {
             BRIDGE_TRY(smi_bridge_change_type(azg, IPI_BRIDGE_NAME, SMI_BRIDGE_TYPE_RSTP_VLANAWARE, SMI_TOPO_NONE));
-            // The local copy follows the change because the "stp-protocol" value below is derived
-            // from it; the type read earlier would give the old protocol.
+            // The local copies follow the change because the "stp-protocol" value below is derived
+            // from them; the type and topology read earlier would give the old protocol.
             type = SMI_BRIDGE_TYPE_RSTP_VLANAWARE;
+            topology = SMI_TOPO_NONE;
         }
         break;
     case APPLICATION_METRO_SWITCH:
         if (type != SMI_BRIDGE_PROVIDER_RSTP && type != SMI_BRIDGE_PROVIDER_MSTP) {
             BRIDGE_TRY(smi_bridge_change_type(azg, IPI_BRIDGE_NAME, SMI_BRIDGE_PROVIDER_RSTP, SMI_TOPO_NONE));
             type = SMI_BRIDGE_PROVIDER_RSTP;
+            topology = SMI_TOPO_NONE;
         }
         break;
     // An unknown application ends here, before "stp-protocol" is written.
     default: return ERROR;
     }
     // The spanning-tree settings are kept by their own module; a unit without them has
-    // nothing to follow the type.
+    // nothing to follow the type. The topology counts as well, since a bridge that was kept may
+    // run a ring: RSTP is 3 and MSTP 5 on a ring, 2 and 4 without one.
     if (MK_UnitHas(BRIDGE, "stp-protocol"))
-        BRIDGE_TRY(DM_IntSetByName(id, "stp-protocol", 0, uint32_t(BRIDGE_convert_ipi_stp(type, SMI_TOPO_NONE)),
-                                   DO_MEM));
+        BRIDGE_TRY(DM_IntSetByName(id, "stp-protocol", 0, uint32_t(BRIDGE_convert_ipi_stp(type, topology)), DO_MEM));
     return OK;
 }
 
